The title-bar ticker often shows something other than its present state. When the text loops back, the last letters it showed at the left edge stay there until the next pass reaches them. A repaint draws the strip of the last tick, so a stopped ticker keeps an outdated title-bar background, font or area, and a text that is now blank still shows the old one. Hovering a stopped ticker does not show HotFont, and a HotFont wider than Font loops before its end has passed. Ticks, repaints and hovering should show the current text, font and background.

The ticker keeps two bitmaps. FBgCanvas is a copy of the title bar under FMessageRect, and FTextCanvas is the strip that goes onto the screen. At present DoScroll makes the strip only as wide as the part of the area from the text's left edge to the area's right edge. Paint then draws whatever strip the last tick left behind. Both choices let the screen drift away from what the control currently holds.

The loop case shows the first problem. Take an area of 450..600, a text 80 pixels wide and a step of 20. With FDispX at 380, the text ends at 460, so the strip covers the full 150 pixels and the last 10 columns of text stand at 450..460. On the next tick FDispX becomes 360, the text ends at 440, and loop mode sets FDispX to 600.

With FDispX at 600, the width w is R.Right - FDispX, which is 0, and DoScroll returns before it blits anything. The tick after that has FDispX at 580 and blits only 580..600. Each later strip also starts at FDispX, so the columns at 450..460 keep the old letters until FDispX falls below 450. Without a repaint in between, that is eight ticks after the jump. A larger step can leave more of the text standing.

The second problem is in Paint. It saves the fresh title-bar pixels into FBgCanvas, but then draws FTextCanvas, whose background was copied from an earlier paint. If the title bar has changed colour in the meantime, a block of the old colour appears behind the text. While the timer runs, the next tick corrects this. When the timer is stopped, nothing does, and the same holds for a changed font.

The position check in Paint only tests whether FNewX lies within the new area. If the area has moved from 450..600 to 400..550 and the strip was made at 500, it is 100 pixels wide and ends at 600, so it draws 50 pixels beyond the new right edge. Blank text has a related fault: DoScroll returns early for it, so FTextCanvas is never renewed, and Paint goes on drawing the old letters.

I want one rule to cover all of this: the strip always has the size of the whole area and is always composed from present values. ComposeStrip copies the saved background over every pixel and then draws the text at FDispX - FMessageRect.Left. In the loop example, the tick that sets FDispX to 600 draws the text at x = 150, just outside the strip, so the area shows the bare title bar at once. With FDispX at 580 the text starts at x = 130.

A narrower fix would be to blit the plain background once when the text wraps. That would clear the leftover letters but leave Paint with its outdated strip. Another option is to have Paint discard the strip and wait for the next tick, but a stopped ticker would then lose its text. Composing the full area costs a somewhat larger blit per tick, but the current code already blits the full width whenever the text stands left of the area, so that size is nothing new.

The full strip also removes the need to work out a visible piece. Text that starts left of the area gets a negative x, as it does today, and text at or past the right edge falls outside the bitmap. FNewX then always equals the area's left edge. Blank text leaves just the background in the strip, so a repaint after the text becomes blank shows a clean title bar. Setting the text probably asks for that repaint already, which is worth checking.

Paint has to keep one present behaviour: before the first tick there is no strip, and nothing is drawn. I keep the FTextCanvas.Empty() test for that. A second test follows the composition, because an area with no width or no height gives an empty strip and there is nothing to draw. Paint does not change FDispX, so pulling a position right of the area back to the edge remains the job of the next tick.

Composing from the pixels just saved relies on Canvas holding a title bar without the ticker's own text. This is no new demand: Paint already copies Canvas into FBgCanvas before it draws, and the next tick builds on that copy. I put the copying and the composing into two file-local functions, SaveBackground and ComposeStrip. The strip's two ingredients then sit side by side, and the class declaration does not need to change.

BlitToWindow is the natural place for composition outside Paint, because a tick and a hover change need the same two actions. It composes before checking whether the form has a usable window. DoScroll also fills FTextCanvas today without looking at the window, and Paint relies on a strip existing after a tick.

Hovering needs two things. For the font, MouseEnter and MouseLeave only set FState, so a stopped ticker gets no tick that would draw it in the other font. I call BlitToWindow there when the timer is off and a strip exists. A running ticker keeps picking up the font on its next tick. I do this before the base method runs, since the base probably fires the user's handler and that handler might destroy the control.

The other part is measurement. DoResetSize takes the width with FFont even while the strip is drawn with FHotFont. If the text is 80 pixels wide in Font and 100 in HotFont, a hovered text at FDispX 365 ends at 465 on screen but counts as ending at 445, so it loops with 15 columns still in view. Measuring the width with the font in use makes it loop only after 100 pixels have passed. The height stays that of Font, so hovering does not change the area's size.

Tests can drive this through DoScroll, Paint, DispX and MessageRect. One test should run a looping text past the left edge with a large step, paint on a fresh bitmap right after DispX equals the area's right edge, and expect the plain background everywhere. Another should stop the ticker, paint on a bitmap of a different colour, and expect that colour around the text. Blank text, a moved area, a hovered stopped ticker and a wide HotFont each deserve a case. The program's tests already stop the ticker with SetActiveScroll(false) and check Scrolling(), and that result is unaffected because none of this starts the timer.

@@ -1,10 +1,10 @@
 /*
  * Scrolls a line of text leftward through a fixed-width area of the title bar whose right edge is
- * the control's position. Paint lays out FMessageRect, saves the title-bar pixels under it in
- * FBgCanvas and redraws the last strip. Each timer tick, DoScroll moves the text FStep pixels
- * left, builds a strip in FTextCanvas from that background plus the text, and blits it straight to
- * the window DC. With AllowClick, hovering switches to HotFont and an optional cursor, and a
- * release fires OnClick.
+ * the control's position. What the area shows is a strip of the same size, composed in FTextCanvas
+ * from a copy of the title bar (FBgCanvas) plus the text where it stands now. Paint lays out
+ * FMessageRect, takes that copy and draws a newly composed strip. Each timer tick, DoScroll moves
+ * the text FStep pixels left and blits a new strip straight to the window DC. With AllowClick,
+ * hovering switches to HotFont and an optional cursor, and a release fires OnClick.
  */
 #include "forms/uVaDiroNCMessage.h"
 
@@ -22,6 +22,37 @@
 bool Blank(const std::string& S) {
     // Text made only of spaces and control bytes counts as blank and is never scrolled.
     return std::all_of(S.begin(), S.end(), [](unsigned char c) { return c <= ' '; });
+}
+
+// Gives Background the size of Area and copies into it the pixels Source has there. Only the part
+// of the area that lies on the title bar is copied: an area reaching past the window's left edge
+// has nothing to copy there, and those pixels stay 0.
+void SaveBackground(gfx::TBitmap32& Background, const gfx::TRect& Area, gfx::TBitmap32& Source) {
+    Background.SetSize(Area.Width(), Area.Height());
+    Background.Clear(0);
+    gfx::TRect src;
+    if (!gfx::IntersectRect(src, Area, Source.BoundsRect())) return;
+    for (int y = src.Top; y < src.Bottom; ++y)
+        std::copy_n(Source.ScanLine(y) + src.Left, src.Width(),
+                    Background.ScanLine(y - Area.Top) + (src.Left - Area.Left));
+}
+
+// Composes the whole area in Strip: the saved title bar, and over it the text with its left edge
+// TextX pixels from the area's left edge. TextX may be negative or past the right edge; the
+// strip's own bounds cut the text off there.
+void ComposeStrip(gfx::TBitmap32& Strip, gfx::TBitmap32& Background, const vcl::TFont* Font,
+                  const std::string& Text, int TextX) {
+    Strip.SetSize(Background.Width(), Background.Height());
+    if (Strip.Empty()) return;
+    // The background replaces every pixel, so nothing of the text's previous position is left.
+    Background.SetDrawMode(gfx::TDrawMode::dmOpaque);
+    Strip.Draw(0, 0, Background);
+    // A blank text shows the bare title bar.
+    if (Blank(Text)) return;
+    vcl::TBitmap32Canvas c(Strip);
+    c.Font()->Assign(Font);
+    c.Brush()->SetStyle(vcl::TBrushStyle::bsClear);
+    c.TextOut(TextX, 0, Text);
 }
 
 } // namespace
@@ -58,9 +89,13 @@
 void TCustomVaDiroNCMessage::DoResetSize() {
     gfx::TBitmap32 scratch(1, 1);
     vcl::TBitmap32Canvas c(scratch);
+    // The area is one line of Font high in either state, so hovering does not resize it.
     c.Font()->Assign(FFont.get());
+    FTextHeight = CalcTextHeightW(c.Handle(), FText);
+    // The width tells when the text has left the area, so it is measured with the font the strip
+    // is drawn with.
+    if (FState == TNCButtonState::bsHot) c.Font()->Assign(FHotFont.get());
     FTextWidth = CalcTextWidthW(c.Handle(), FText);
-    FTextHeight = CalcTextHeightW(c.Handle(), FText);
 }
 
 void TCustomVaDiroNCMessage::StartScroll() {
@@ -141,22 +176,19 @@
     // Width 150 and text height 16 give (450, Y, 600, Y+16). GetRect returns this rectangle, so
     // hit tests use the last paint's layout.
     FMessageRect = {X - FWidth, Y, X, Y + FTextHeight};
-    const int w = std::max(0, FWidth);
-    FBgCanvas.SetSize(w, FTextHeight);
-    FBgCanvas.Clear(0);
-    // Only the part of the area that lies on the title bar: an area reaching past the
-    // window's left edge has nothing to copy there.
-    gfx::TRect src;
-    if (gfx::IntersectRect(src, FMessageRect, Canvas->BoundsRect()))
-        for (int y = src.Top; y < src.Bottom; ++y)
-            std::copy_n(Canvas->ScanLine(y) + src.Left, src.Width(),
-                        FBgCanvas.ScanLine(y - FMessageRect.Top) + (src.Left - FMessageRect.Left));
-    // The strip already holds its own background, so drawing it opaque covers the text left at the
-    // previous position.
-    if (!FTextCanvas.Empty() && FNewX >= FMessageRect.Left && FNewX <= FMessageRect.Right) {
-        FTextCanvas.SetDrawMode(gfx::TDrawMode::dmOpaque);
-        Canvas->Draw(FNewX, Y, FTextCanvas);
-    }
+    SaveBackground(FBgCanvas, FMessageRect, *Canvas);
+    // Before the first tick there is no strip yet, and the area shows the bare title bar.
+    if (FTextCanvas.Empty()) return;
+    // The strip is composed again from the pixels just saved, with the present text, font and
+    // position: the last tick's strip may hold an older title bar or belong to another area.
+    ComposeStrip(FTextCanvas, FBgCanvas,
+                 FState == TNCButtonState::bsHot ? FHotFont.get() : FFont.get(), FText,
+                 FDispX - FMessageRect.Left);
+    FNewX = FMessageRect.Left;
+    // An area without width or height has nothing to draw.
+    if (FTextCanvas.Empty()) return;
+    FTextCanvas.SetDrawMode(gfx::TDrawMode::dmOpaque);
+    Canvas->Draw(FNewX, Y, FTextCanvas);
 }
 
 void TCustomVaDiroNCMessage::DoScroll() {
@@ -174,31 +206,20 @@
     } else if (FDispX > R.Right) {
         FDispX = R.Right;
     }
-    // The visible piece ends at the area's right edge; it never reaches outside the area,
-    // whichever side of it the text stands.
-    const int w = std::clamp(FDispX < R.Left ? FWidth : R.Right - FDispX, 0, FBgCanvas.Width());
-    // For example, with an area of 450..600 and FDispX 500, w is 100. With FDispX 420, w is the
-    // full 150 and the text is drawn at x = -30.
-    if (w == 0) return;
-    FTextCanvas.SetSize(w, FBgCanvas.Height());
-    FBgCanvas.SetDrawMode(gfx::TDrawMode::dmOpaque);
-    // The strip ends at the area's right edge, so its background is the rightmost w columns of the
-    // saved copy.
-    FTextCanvas.Draw(0, 0, gfx::Bounds(FBgCanvas.Width() - w, 0, w, FBgCanvas.Height()), FBgCanvas);
-    const int x = FDispX > R.Left ? 0 : FDispX - R.Left;
-    {
-        vcl::TBitmap32Canvas c(FTextCanvas);
-        c.Font()->Assign(FState == TNCButtonState::bsHot ? FHotFont.get() : FFont.get());
-        c.Brush()->SetStyle(vcl::TBrushStyle::bsClear);
-        c.TextOut(x, 0, FText);
-    }
-    FNewX = x < 0 ? R.Left : FDispX;
-    // The strip reaches the window now, with no repaint; Paint later draws the same strip at
-    // FNewX.
+    // The strip reaches the window now, with no repaint. It covers the whole area on every tick,
+    // also on the one that sends the text back to the right edge, so the letters last seen at the
+    // left edge go at once. For example, with an area of 450..600 and FDispX 500, the text is
+    // drawn at x = 50 of the strip; with FDispX 420, at x = -30.
     BlitToWindow();
 }
 
 void TCustomVaDiroNCMessage::BlitToWindow() {
+    // The strip is composed even when no window can take it: Paint draws one only after a tick
+    // has made one.
+    ComposeStrip(FTextCanvas, FBgCanvas,
+                 FState == TNCButtonState::bsHot ? FHotFont.get() : FFont.get(), FText,
+                 FDispX - FMessageRect.Left);
+    FNewX = FMessageRect.Left;
     if (!FVisible || !FForm || !FForm->HandleAllocated() || win::IsIconic(FForm->Handle())) return;
     win::HWND h = FForm->Handle();
     win::HDC dc = win::GetWindowDC(h);
@@ -214,6 +235,10 @@
 void TCustomVaDiroNCMessage::MouseEnter() {
     if (!FVisible || !FAllowClick) return;
     FState = TNCButtonState::bsHot;
+    // HotFont may make the text longer or shorter. A text that stands still gets no tick to show
+    // the font, so its strip is renewed here.
+    DoResetSize();
+    if (!FTimerObj->Enabled() && !FTextCanvas.Empty()) BlitToWindow();
     // Cursor 0 means the control has no cursor of its own, and the system cursor stays.
     if (FCursor != 0) {
         win::SetCursor(vcl::Screen->Cursors(FCursor));
@@ -225,6 +250,9 @@
 void TCustomVaDiroNCMessage::MouseLeave() {
     if (!FVisible || !FAllowClick) return;
     FState = TNCButtonState::bsNormal;
+    // Back to Font and its width, as in MouseEnter.
+    DoResetSize();
+    if (!FTimerObj->Enabled() && !FTextCanvas.Empty()) BlitToWindow();
     if (gHookedCursor) {
         gHookedCursor = false;
         win::SetCursor(win::LoadCursor(nullptr, win::IDC_ARROW));
